In the tram-head scheme dialog, a lamp set to "Фаза" keeps its direction spin box live, although the phase signal lights that lamp and its direction plays no part. A lamp whose stored kind is not in the list looks just as editable, with nothing explaining the blank entry. Users can therefore set a direction that means nothing. The direction should be editable only while a colour is chosen, both when the dialog opens and after each change of kind. Tooltips should say why the direction is unavailable or the kind blank. The direction number must not be lost.

Each lamp row in CreateGroup has two controls, a kind combo and a direction spin, and today nothing connects them. The spin gets the tooltip "Направление" once, when it is built, and no line there or in Fill changes its enabled state according to the kind. The currentIndexChanged handler passes the index to Model_->SetLampKind and does nothing else. The row therefore looks the same whichever kind is selected.

That is wrong for one of the four kinds. The model header numbers them 0 red, 1 yellow, 2 green and 3 phase signal, and a lamp is lit either by a signal of a direction or by the phase signal. TTramscheme::LampLabel follows the same rule: a coloured lamp is labelled with its direction, as in "Красн. 9н", while kind 3 is labelled just "Фаза". A direction typed beside a phase lamp has no meaning, yet the dialog accepts it as if it did.

The second case is a kind that the list does not offer, which the model header says can come from a damaged file. Fill shows it as index -1, so the combo is blank. The direction spin is still live, and no tooltip tells the user that the kind is unrecognised. LampLabel returns an empty text for such a kind, so its direction is not meaningful either until somebody picks an entry.

Take a lamp stored with Kind 3 and Direction 5 in a passport with eight directions. At present Fill selects index 3, sets the range to 1 to 8 and the value to 5, and leaves the spin enabled with the tooltip "Направление". The user can step it to 6, and the valueChanged handler presumably passes that on to the model. With my version the spin still shows 5, but it is greyed out, and its tooltip says that the direction is not used because the phase signal lights the lamp.

Now take a lamp stored with Kind 7. The condition lamp.Kind < kind->count() is false for a list of four entries, so the combo goes to -1, as it does now. In the new code the spin is disabled and its hint asks for the lamp's signal first, while the combo's own tooltip says that the kind in the passport is not recognised. Once the user picks index 0, the spin becomes enabled, its hint returns to "Направление" and the combo's tooltip is cleared.

I express the rule as three cases rather than a single boolean, because the two disabled cases need different explanations. DirectionUse maps a combo index to Signal, Phase or NoKind: a negative index is NoKind, kPhaseKind is Phase, and any other index is a colour. FitLampRow then applies the result to both controls of the row. Having one function do this means that the enabled state and the tooltips cannot drift apart.

FitLampRow has to run in three places. CreateGroup calls it so that a new row starts out consistent; the combo has its first entry selected by then, so the spin is enabled with the usual tooltip. The kind handler calls it when the user changes the entry. Fill needs its own call, because it loads the values with the controls' signals blocked, so the handler never runs while a passport is being loaded.

The call in Fill matters for a further reason: the window that owns this dialog keeps the instance and reuses it. If a row was left on "Фаза" in one opening and the same lamp is red in the next passport, the spin has to become enabled again. FitLampRow sets the state in both directions on each call, so nothing carries over from the previous opening. Fill calls it after the index, range and value are set, so it reads the kind that the row really shows.

In the handler I call FitLampRow before the Model_ check and outside the index >= 0 condition. The look of the row depends on what the combo shows, not on whether a model exists. The guard on SetLampKind stays exactly as it is, so index -1 is still never passed to the model as a kind.

I considered resetting the direction to 1 when the phase signal is chosen, or hiding the spin. Resetting would lose the number if someone passes through "Фаза" on the way to another colour, and it would change what Ok stores for a lamp whose direction nobody touched. Hiding the spin would leave a gap in the row with nowhere to put an explanation. Disabling keeps the value both in the control and in the model, and it is the usual way for a Qt dialog to show that a field does not apply.

The enabled state of the spins also has to work together with ShowGroups, which enables or disables the whole group box. Qt keeps an explicit setEnabled(false) on a child separate from the state inherited from its parent. Enabling the box therefore does not enable a spin that FitLampRow has disabled. The reverse also holds: setEnabled(true) on a spin inside a disabled box takes effect only when the box is enabled. ShowGroups needs no new logic, only a comment saying that this is relied on.

Nothing changes in the model's rules or in the stored format. Whether the model should refuse a direction for a phase lamp is a separate question, and scripts may well pass one through SetTramLamp, so I leave that path alone. A programmatic setValue on a disabled QSpinBox still emits valueChanged, so code that drives the controls directly keeps working as before.

A test should open the dialog on a passport with a red lamp, a phase lamp and a lamp of an unknown kind, all in a shown group. Only the red lamp's direction should be enabled, and all three spins should still hold their numbers. Switching the red lamp to index 3 and back to 0 should disable and then enable its spin without changing the value. A second Fill on the same dialog, with the phase lamp now green, should enable that lamp's spin again.

One more check concerns hidden groups. With the count lowered so that a group containing a phase lamp disappears, and then raised again, the phase lamp's spin must still be disabled while its coloured neighbours are enabled. The tooltips deserve assertions too, at least that the coloured case still reads "Направление", since that text exists today and should not change.

@@ -5,8 +5,10 @@
  * from the passport information through Fill, which copies the model's values into the controls
  * with their signals blocked, then runs the dialog modally and drops the model afterwards. While
  * the dialog runs, every edit reaches the model at once through the lambdas set up in CreateGroup,
- * and the count spin asks the model which groups to show. Ok and Cancel both go through the
- * model's Press, and the dialog closes as accepted only on an Ok result.
+ * and the count spin asks the model which groups to show. A lamp's direction spin is enabled only
+ * while its kind combo shows a colour: the phase signal and a blank kind have no use for a
+ * direction, so FitLampRow disables the spin for them and says why in the tooltips. Ok and Cancel
+ * both go through the model's Press, and the dialog closes as accepted only on an Ok result.
  */
 #include "TramSchemeFormUnit.h"
 
@@ -33,6 +35,52 @@
 const char* const kDesignNames[TTramSForm::kGroups + 1] = {"", "Г 1", "Г 2", "Г 3", "Г 4"};
 // Object names of the group boxes, indexed the same way as kDesignNames.
 const char* const kGroupNames[TTramSForm::kGroups + 1] = {"", "Head1", "Head2", "Head3", "head4"};
+
+// The index of the phase signal in the kind combos; the indexes below it are the colours of a
+// direction's signal.
+constexpr int kPhaseKind = 3;
+
+// What the direction beside a lamp means for the kind the lamp's combo shows.
+enum class TDirectionUse {
+  // A colour is chosen: the lamp is lit by that signal of the direction.
+  Signal,
+  // The phase signal lights the lamp, whatever the direction.
+  Phase,
+  // The combo shows no entry, so there is no signal to choose a direction for.
+  NoKind,
+};
+
+TDirectionUse DirectionUse(int kindIndex) {
+  if (kindIndex < 0) return TDirectionUse::NoKind;
+  return kindIndex == kPhaseKind ? TDirectionUse::Phase : TDirectionUse::Signal;
+}
+
+QString DirectionHint(TDirectionUse use) {
+  switch (use) {
+    case TDirectionUse::Phase:
+      return QStringLiteral("Направление не используется: лампа горит по сигналу фазы");
+    case TDirectionUse::NoKind:
+      return QStringLiteral("Сначала выберите сигнал лампы");
+    case TDirectionUse::Signal:
+      break;
+  }
+  return QStringLiteral("Направление");
+}
+
+// Only a blank combo needs explaining; the other entries speak for themselves.
+QString KindHint(TDirectionUse use) {
+  if (use != TDirectionUse::NoKind) return QString();
+  return QStringLiteral("Сигнал лампы в паспорте не распознан: выберите его из списка");
+}
+
+// Brings the direction spin and both tooltips of a lamp row in line with the kind shown. The
+// direction's value is left alone, so it is there again when a colour is chosen.
+void FitLampRow(QComboBox* kind, QSpinBox* direction) {
+  const TDirectionUse use = DirectionUse(kind->currentIndex());
+  direction->setEnabled(use == TDirectionUse::Signal);
+  direction->setToolTip(DirectionHint(use));
+  kind->setToolTip(KindHint(use));
+}
 
 }  // namespace
 
@@ -157,13 +205,16 @@
     // A placeholder range; Fill replaces it with the model's own.
     direction->setRange(1, 99);
     direction->setProperty("tag", l);
-    direction->setToolTip(QStringLiteral("Направление"));
+    // A newly filled combo shows its first entry, a colour, so the spin starts out enabled.
+    FitLampRow(kind, direction);
     grid->addWidget(new QLabel(QString::number(l), c.Box), l, 1, Qt::AlignRight);
     grid->addWidget(kind, l, 2);
     grid->addWidget(direction, l, 3);
     c.Kinds[static_cast<std::size_t>(l)] = kind;
     c.Directions[static_cast<std::size_t>(l)] = direction;
-    connect(kind, &QComboBox::currentIndexChanged, this, [this, group, l](int index) {
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, group, l, kind, direction](int index) {
+      // The row follows the entry shown, with or without a model.
+      FitLampRow(kind, direction);
       // Index -1 means no entry is chosen, so it is never passed on to the model as a kind.
       if (Model_ && index >= 0) Model_->SetLampKind(group, l, index);
     });
@@ -196,6 +247,9 @@
       // setValue clamps to the current range, so the model's range has to be set before the value.
       direction->setRange(m.MinDirection(), m.MaxDirection());
       direction->setValue(lamp.Direction);
+      // The blocked combo does not run its handler, so the row is fitted here. This also enables
+      // a spin that an earlier run of the dialog left disabled.
+      FitLampRow(kind, direction);
     }
   }
   {
@@ -213,7 +267,9 @@
     const bool shown = Model_ && Model_->GroupShown(g);
     QGroupBox* box = Heads[static_cast<std::size_t>(g)].Box;
     box->setVisible(shown);
-    // Disabled as well as hidden, so a hidden scheme's controls take no input.
+    // Disabled as well as hidden, so a hidden scheme's controls take no input. Enabling the box
+    // again does not enable the direction spins that FitLampRow has disabled: Qt keeps a child's
+    // own disabled state apart from its parent's.
     box->setEnabled(shown);
   }
 }
